When a check on a save made in a child process fails in the script file tests, the failure says too little. `SaveInChild` drops the error text that `WriteScriptFile` gives, and its -1 does not say whether the pipe, the fork, a privilege call, the size limit or the child itself went wrong. In the table of file kinds, the size-limit check does not even name its case. Please make these failures state the case or situation, the result and the reason. A save that is expected to fail should also have to give a reason. Keep the existing expectations.

`SaveInChild` forks a child, optionally changes its user and lowers its file size limit, calls `WriteScriptFile` there and sends a single `int` back through a pipe. The parent returns that `int`: 0 for a save that went through, 1 for one that failed, and -1 for a child that could not run the save. That is enough to decide whether a check passes, but it is very little to go on when a check does not pass.

The first loss is in the child. It declares a local `std::string error`, passes it to `WriteScriptFile` and never looks at it again. The pipe carries only `sizeof result` bytes, so the text that explains a failed save disappears when the child calls `_exit`. The parent cannot recover it, because the child's memory is a separate copy.

The second loss is the meaning of -1. A failed `pipe`, a failed `fork`, a refused `setgroups`, `setgid` or `setuid`, a refused `setrlimit` and a child that dies before it writes all end in the same number. The `ready` flag folds the privilege calls into one boolean, and `waitpid` receives a null status pointer, so the parent also never learns whether a signal ended the child.

The callers add to this. In the table of cases, the save under the 4096-byte limit is checked with `QCOMPARE` against 1, and that failure message shows two numbers without saying which case was running. The unlimited save after it uses `QVERIFY2` with `c.name`, which names the case but hides the number. A reader therefore cannot tell a save that returned 1 from a child that never ran.

Take a table case that saves as `kUser`, and suppose `setgid` is refused with `EPERM`. Under the present lines the limited save returns -1, and the check reports -1 where 1 is expected, with neither the case nor the call. With the new lines the message is the case name followed by `result -1` and `setgid: ` with the system's text for `EPERM`, which points straight at the environment rather than at the save.

Now take a child that crashes inside `WriteScriptFile` with signal 11. Today the read gets end of file, the result is -1, and that looks the same as the refused `setgid`. With the new lines the result is still -1, but the error reads `child ended by signal 11`. That points at the save code, so the two situations call for different work and should not look alike.

I return a small struct, `ChildSave`, that holds the same `result` with the same three values and an `error` beside it. An output parameter for the text would also work, but every call would then need a separate string declared first. Printing from the child is worse: its output is not tied to the check that fails, and the child deliberately leaves through `_exit` so that inherited buffers are not flushed twice.

For the pipe I put the bytes of the `int` first and the text after them, sent with one `write`. Both ends are the same program, so the layout of the `int` is no concern. The text needs no length field, because it simply runs until the end of the pipe. The parent has to read in a loop until end of file for that, which means it waits until the child closes its end. It waits for the child in `waitpid` afterwards anyway, so this introduces no new kind of wait.

The order of calls around `errno` needs care. The reason for a failed `fork` has to be taken before the parent closes the write end of the pipe, since `close` may overwrite `errno`. For the same reason the helper that builds a step's text copies `errno` before it creates any string. The child must keep dropping groups and gid before the uid, so I keep that order and only separate the three calls to give each its own name.

If fewer bytes than an `int` arrive, the parent has no reply and falls back to the exit status. When a signal ended the child, the text gives the signal number; otherwise it gives the exit code. An exit code of 1 is what the child already uses when its write into the pipe comes up short, so that case becomes readable too. When `fork` itself failed there is no status to read, and the text that was set earlier stays.

At the call sites I keep the expected numbers exactly: 1 for the 8192 bytes under the 4096-byte limit and for the 16384 bytes on the full disk, 0 for the five bytes without a limit and for the repeat once the filler is gone. What changes is the message, which now combines a name, the result and the error. In the linked-file test there is no table, so a short description of the situation takes the place of the case name.

I also want the two saves that must fail to give a reason, so each of them gets a check that `error` is not empty. The main window shows the user a note when a save fails, and a failure without a reason would leave that note useless. I do not pin the wording: the text for passing a size limit is a detail of `WriteScriptFile` that should be free to change. I expect it to fill the string on every failure, since that is what the parameter is for, but the first run has to confirm it.

I do not demand an empty `error` after a successful save. Nothing in these lines promises that `WriteScriptFile` leaves the string alone when it succeeds, and the content checks that follow already show that the bytes arrived. Such a demand would test an accident rather than something a user depends on.

The helper now needs `errno`, `strerror` and `memcpy`, so `<cerrno>` and `<cstring>` join the includes; the status macros come with `<sys/wait.h>`, which the file includes already. The comment saying that the exit status is not read becomes false and has to be rewritten. The comments about privileges, the ignored `SIGXFSZ` and the hard limit remain true, so they stay.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -29,29 +31,58 @@
 
 namespace {
 
+// How a save in a child process ended.
+struct ChildSave {
+    // 0 when the save went through, 1 when it failed, -1 when the child
+    // could not run it.
+    int result = -1;
+    // For 1 the save's own error text, for -1 the step that went wrong.
+    std::string error;
+
+    // Both with the name of the case, for the message of a failed check.
+    std::string told(const char* name) const
+    {
+        return std::string(name) + ": result " + std::to_string(result) + ", \"" + error + "\"";
+    }
+};
+
+// The name of a system call that just failed, with the reason from errno.
+std::string StepError(const char* call)
+{
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 // Saves bytes to path in a child process, as uid (unless -1) and with files
-// limited to limit bytes (unless 0), as on a full disk: 0 when the save
-// went through, 1 when it failed, -1 when the child could not run.
-int SaveInChild(const std::string& path, const std::string& bytes, uid_t uid, rlim_t limit)
+// limited to limit bytes (unless 0), as on a full disk.
+ChildSave SaveInChild(const std::string& path, const std::string& bytes, uid_t uid, rlim_t limit)
 {
-    // The pipe carries the child's result back to the parent. The child's exit status is not read,
-    // so a result that never arrives through the pipe counts as -1.
+    ChildSave save;
+    // The pipe carries the bytes of the child's result, then its error text, back to the parent.
     int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
+    if (::pipe(fds) != 0) {
+        save.error = StepError("pipe");
+        return save;
+    }
     // The work runs in a forked child because setuid, setgroups and a lowered RLIMIT_FSIZE hard
     // limit cannot be undone by the process that sets them. The test process keeps its own
     // identity and limits.
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        int result = -1;
         // The order matters. Supplementary groups and the gid must be dropped while still
         // privileged, because after setuid to an unprivileged uid both calls would fail. With uid
         // -1 nothing is changed and the child saves as the test's own user.
-        bool ready = uid == uid_t(-1) ||
-                     (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0);
-        if (ready && limit) {
+        if (uid != uid_t(-1)) {
+            if (::setgroups(0, nullptr) != 0)
+                save.error = StepError("setgroups");
+            else if (::setgid(uid) != 0)
+                save.error = StepError("setgid");
+            else if (::setuid(uid) != 0)
+                save.error = StepError("setuid");
+        }
+        if (save.error.empty() && limit) {
             // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process.
             // Ignoring it makes the oversized write fail with an error instead, so WriteScriptFile
             // can report 1 rather than the child dying with nothing sent.
@@ -59,28 +90,44 @@
             // Soft and hard limit are both set to limit, so the save cannot raise its own soft
             // limit back up.
             rlimit small{limit, limit};
-            ready = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                save.error = StepError("setrlimit");
         }
-        std::string error;
-        if (ready)
-            result = WriteScriptFile(path, bytes, error) ? 0 : 1;
+        if (save.error.empty())
+            save.result = WriteScriptFile(path, bytes, save.error) ? 0 : 1;
+        std::string reply(reinterpret_cast<const char*>(&save.result), sizeof save.result);
+        reply += save.error;
         // _exit skips the exit handlers and buffered output that the forked copy inherited from
-        // the test process. The exit code only tells whether the result reached the pipe.
-        if (::write(fds[1], &result, sizeof result) != sizeof result)
+        // the test process. The exit code only tells whether the reply reached the pipe.
+        if (::write(fds[1], reply.data(), reply.size()) != ssize_t(reply.size()))
             ::_exit(1);
         ::_exit(0);
     }
+    // Taken before the close below, which may change errno.
+    if (pid < 0)
+        save.error = StepError("fork");
     ::close(fds[1]);
-    int result = -1;
-    // When fork failed, the read is skipped. When the child died before writing, the read gets end
-    // of file, because both write ends are closed by then. Either way the result is -1.
-    if (pid < 0 || ::read(fds[0], &result, sizeof result) != sizeof result)
-        result = -1;
+    // The reply ends with the pipe: once the child is gone, both write ends are closed. When fork
+    // failed, nothing is read.
+    std::string reply;
+    char buf[256];
+    ssize_t n;
+    while (pid > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0)
+        reply.append(buf, size_t(n));
     ::close(fds[0]);
     // The child is reaped only when one was started.
+    int status = 0;
     if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
-    return result;
+        ::waitpid(pid, &status, 0);
+    if (reply.size() >= sizeof save.result) {
+        std::memcpy(&save.result, reply.data(), sizeof save.result);
+        save.error = reply.substr(sizeof save.result);
+    } else if (pid > 0) {
+        // The child ended without a reply; the result stays -1 and its status tells how it ended.
+        save.error = WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "child ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return save;
 }
 
 }  // namespace
@@ -867,8 +914,10 @@
             const bool existed = QFileInfo::exists(checked);
             const uid_t user = c.asUser ? kUser : uid_t(-1);
 
-            // 8192 bytes under a 4096-byte file limit: the save must fail and report 1.
-            QCOMPARE(SaveInChild(path, std::string(8192, 'x'), user, 4096), 1);
+            // 8192 bytes under a 4096-byte file limit: the save must fail, report 1 and say why.
+            const ChildSave tooLarge = SaveInChild(path, std::string(8192, 'x'), user, 4096);
+            QVERIFY2(tooLarge.result == 1, tooLarge.told(c.name).c_str());
+            QVERIFY2(!tooLarge.error.empty(), c.name);
             // After the failure, an existing file must still read "alt", and a missing one must
             // still be missing.
             QVERIFY2(existed ? ReadFile(checked) == "alt" : !QFileInfo::exists(checked), c.name);
@@ -878,7 +927,8 @@
             QVERIFY2(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).size() <= 2, c.name);
 
             // Five bytes with no limit must go through.
-            QVERIFY2(SaveInChild(path, "neu\r\n", user, 0) == 0, c.name);
+            const ChildSave fitting = SaveInChild(path, "neu\r\n", user, 0);
+            QVERIFY2(fitting.result == 0, fitting.told(c.name).c_str());
             QVERIFY2(ReadFile(checked) == "neu\r\n", c.name);
             QVERIFY2(c.kept(dir), c.name);
             // The folder is opened again for the next case.
@@ -899,12 +949,15 @@
         QVERIFY(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) == 0);
         disk.fill();
         // Limit 0 means no file size limit, so only the full disk stops the 16384 bytes.
-        QCOMPARE(SaveInChild(a.toStdString(), std::string(16384, 'x'), uid_t(-1), 0), 1);
+        const ChildSave full = SaveInChild(a.toStdString(), std::string(16384, 'x'), uid_t(-1), 0);
+        QVERIFY2(full.result == 1, full.told("full disk").c_str());
+        QVERIFY2(!full.error.empty(), "full disk: the failed save gives no reason");
         // The other name still shows the old content.
         QCOMPARE(ReadFile(b), std::string("alt"));
         QVERIFY(QFile::remove(QString::fromStdString(disk.path() + "filler")));
         // With the filler removed the same save fits, and both names show it.
-        QCOMPARE(SaveInChild(a.toStdString(), std::string(16384, 'x'), uid_t(-1), 0), 0);
+        const ChildSave roomy = SaveInChild(a.toStdString(), std::string(16384, 'x'), uid_t(-1), 0);
+        QVERIFY2(roomy.result == 0, roomy.told("disk with room again").c_str());
         QCOMPARE(ReadFile(b), std::string(16384, 'x'));
     }
 
